Committing a part file with `Existing::Keep` fails on file systems that do not support a no-replace rename, even when the wanted name is free, so a finished download is thrown away. Where such a file system has hard links, the commit should succeed, and a taken name must still be refused with `EEXIST`.

For `Existing::Keep`, `commit` passes `RENAME_NOREPLACE` to `renameat2` and treats every error except `EEXIST` as final. That flag needs support from the file system. Network and FUSE mounts may lack it, and the call then fails with `EINVAL` when the name is free. The code goes to `abandon`, so a complete and already flushed body is lost for a reason unrelated to it. The update artifacts code commits with `Keep`, so this can reach a real download if its folder lies on such a mount.

The guarantee needed is that the name is taken atomically and an existing entry is never overwritten. Checking for the name first and then doing a plain rename would leave a gap in which another process could create it. Reserving the name with an empty file would briefly show a file without its body. `linkat` avoids both problems: it gives the finished file its second name in one step and refuses an existing entry with `EEXIST`. I use it only after `EINVAL`, so file systems that support the flag keep the single rename. `Replace` needs no flag and becomes a plain `renameat`.

Take a commit to the free name "saved" with `Keep` on a mount without the flag. Today `err` is `EINVAL` and the result is a `Commit` failure. With the fallback, the link succeeds, the temporary name is unlinked and `err` is 0. If "saved" exists, `err` is `EEXIST` either way, and the caller may still try another name.

If the file system has no hard links either, the commit still fails, but it reports the errno of `linkat` instead of `EINVAL`. If the link succeeds and the unlink of the temporary name fails, I still count the commit as done, because the file is whole under its real name; the cost is a leftover hidden name. A test should pin down free and taken names under `Keep`, and that no temporary name remains after success. Reaching the fallback itself needs a mount without the flag.

@@ -14,6 +14,23 @@
 #include "core/uuid.hpp"
 
 namespace qd {
+
+namespace {
+
+// Renames `from` to `to` within the folder, never over an entry already there; 0, or the errno
+// (EEXIST when the name is taken).
+int rename_to_free_name(int dirfd, const std::string& from, const std::string& to) {
+  if (::renameat2(dirfd, from.c_str(), dirfd, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL) return errno;
+  // The file system does not know the flag (some network and FUSE mounts). A second link is
+  // refused with EEXIST just the same, and it too gives the whole file its name in one step.
+  if (::linkat(dirfd, from.c_str(), dirfd, to.c_str(), 0) != 0) return errno;
+  // The file is in place now; a temporary name that cannot be removed does not undo that.
+  ::unlinkat(dirfd, from.c_str(), 0);
+  return 0;
+}
+
+}  // namespace
 
 mode_t current_umask() {
   // umask(2) can only be read by setting it, which would race every other thread creating a
@@ -86,9 +103,12 @@
     if (::fchmod(fd_.get(), mode & ~current_umask()) != 0) return abandon(ReplaceStep::Write, errno);
     if (int err = fd_.reset()) return abandon(ReplaceStep::Write, err);
   }
-  const unsigned flags = existing == Existing::Keep ? RENAME_NOREPLACE : 0;
-  if (::renameat2(dir_.get(), temp_name_.c_str(), dir_.get(), name.c_str(), flags) != 0) {
-    const int err = errno;
+  int err = 0;
+  if (existing == Existing::Keep)
+    err = rename_to_free_name(dir_.get(), temp_name_, name);
+  else if (::renameat(dir_.get(), temp_name_.c_str(), dir_.get(), name.c_str()) != 0)
+    err = errno;
+  if (err != 0) {
     // The caller may try another name; the file stays until then (or until it is discarded).
     if (existing == Existing::Keep && err == EEXIST) return replace_stopped(ReplaceStep::Commit, err);
     return abandon(ReplaceStep::Commit, err);
